RF64 recordings that carry further chunks after the audio are read wrongly. RF64 puts 0xFFFFFFFF in the 32-bit size of the data chunk and the real length in the ds64 chunk. That real length is ignored today, so everything up to the end of the file is taken for samples, and trailing metadata is decoded as a burst of noise. For such files, please end the samples where the 64-bit length says. Files without a usable 64-bit length must keep opening as they do now, and so must truncated files and plain RIFF files.

WavReader::open accepts both the RIFF and the RF64 tag, but after that check it forgets which one it saw. The difference matters for the length of the data. An RF64 file normally stores 0xFFFFFFFF in the 32-bit size of its data chunk, and the true size is a 64-bit value in the ds64 chunk. The chunk loop has no branch for ds64, so that value is never read. The data branch then treats 0xFFFFFFFF as the mark of a streaming writer and sets `data` to `available`, which is everything left in the file.

That guess is right only when the samples are the last thing in the file. Take an RF64 file with a 12-byte header, a ds64 chunk of 28 bytes, a fmt chunk of 16 bytes, 1000 bytes of 16-bit samples and then a LIST chunk of 34 bytes including its own header. The data begins at offset 80 and the file is 1114 bytes long. Today `available` is 1034, so `remaining_` becomes 1034 and the LIST chunk turns into 17 extra samples. With the ds64 size taken into account, `remaining_` is 1000 and the samples end after number 500. The media decoder calls read_int and read_float on this reader, so the extra samples probably reach the transcription as a click or a short burst of noise.

I keep the result of the RF64 comparison in its own flag and give the loop a ds64 branch that runs only when the flag is set. A plain RIFF file that happens to contain a chunk with that name therefore still has it skipped. The branch reads 16 bytes, because the data size occupies bytes 8 to 15, and skips the rest of the chunk with its pad byte, the same way the fmt branch does. `position` has to advance by the full padded size there, since `available` is computed from it.

The other obvious approach is to leave the length alone and look for something resembling a chunk header near the end of the data. That would be guesswork on arbitrary sample bytes, whereas the file already states the answer. I also do not want to use the ds64 size whenever it is present. If the 32-bit field holds an ordinary number, that number is the stated size, so the 64-bit value replaces it only when the field is 0xFFFFFFFF.

The value goes through the same checks as a 32-bit size. I start it at 0, which the data branch already reads as unknown, so an RF64 file without a ds64 chunk still gets `available`, and so does a RIFF file with 0xFFFFFFFF. A ds64 size of 0 is treated the same way, which suits a writer that never went back to fill it in. A ds64 size beyond the end also falls back. For example, 5000000000 is stored as the low half 705032704 and the high half 1; if the file was cut after 2000 bytes of data, that size exceeds `available`, and the reader takes the 2000 bytes as it does now.

A damaged ds64 chunk should not make a file fail that opens today. If its stated size is below 16, it cannot hold the data size, so the condition lets it pass on to the generic handling of unknown chunks. If the file ends inside the 16 bytes, I leave the size at 0 and carry on. The next attempt to read a chunk header then finds the end of the file and returns the existing message about the missing fmt block, so no new error text is needed.

The 64-bit value needs a small helper, and building it from two le32 calls keeps it independent of the machine's byte order. The sample count and the table of other chunk sizes in ds64 have no use here, so they are skipped.

A test should build the 1114-byte file above and expect exactly 500 samples. Further cases should give the same file a ds64 size of 0 and one beyond the end, and both should yield 517 samples. The last case keeps the 1000-byte ds64 size but changes the tag to RIFF, which should also yield 517 because the chunk is then ignored.

@@ -33,6 +33,12 @@
   // shifted by 24 would land in the sign bit.
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The sizes in a ds64 chunk are stored as two 32-bit halves, the low one first, which is the same
+// as one little-endian 64-bit value.
+uint64_t le64(const uint8_t* p) {
+  return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
 }
 
 // Reads exactly `size` bytes; false at the end of the file.
@@ -73,7 +79,8 @@
   std::array<uint8_t, 12> riff{};
   auto got = read_exact(fd.get(), riff.data(), riff.size());
   if (!got) return std::unexpected(got.error());
-  const bool riff_tag = std::memcmp(riff.data(), "RIFF", 4) == 0 || std::memcmp(riff.data(), "RF64", 4) == 0;
+  const bool rf64 = std::memcmp(riff.data(), "RF64", 4) == 0;
+  const bool riff_tag = rf64 || std::memcmp(riff.data(), "RIFF", 4) == 0;
   if (!*got || !riff_tag || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
     return std::unexpected(std::string("不是 RIFF/WAVE 文件"));
   }
@@ -82,6 +89,8 @@
   // can be worked out from the file size.
   uint64_t position = riff.size();
   std::optional<WavHeader> format;
+  // The data chunk's size as an RF64 file states it in its ds64 chunk; 0 while it is not known.
+  uint64_t ds64_data_size = 0;
   for (;;) {
     std::array<uint8_t, 8> chunk{};
     got = read_exact(fd.get(), chunk.data(), chunk.size());
@@ -89,6 +98,23 @@
     if (!*got) return std::unexpected(std::string(format ? "缺少 data 块" : "缺少 fmt 块"));
     position += chunk.size();
     const uint32_t size = le32(chunk.data() + 4);
+
+    // A ds64 chunk of fewer than 16 bytes cannot hold the data size and is skipped further down,
+    // like any unknown chunk.
+    if (rf64 && size >= 16 && std::memcmp(chunk.data(), "ds64", 4) == 0) {
+      // Bytes 0 to 7 are the size of the whole RIFF form, bytes 8 to 15 that of the data chunk. The
+      // sample count and the table of other chunk sizes that follow are not needed.
+      std::array<uint8_t, 16> body{};
+      got = read_exact(fd.get(), body.data(), body.size());
+      if (!got) return std::unexpected(got.error());
+      // If the file ends within these bytes, the next chunk header is missing as well, and the
+      // error is returned there.
+      if (*got) ds64_data_size = le64(body.data() + 8);
+      const uint64_t rest = static_cast<uint64_t>(size) - body.size() + (size & 1);
+      if (auto skipped = skip(fd.get(), rest); !skipped) return std::unexpected(skipped.error());
+      position += static_cast<uint64_t>(size) + (size & 1);
+      continue;
+    }
 
     if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
       // The fields taken below reach up to byte 15 (bits_per_sample is bytes 14 and 15), so a
@@ -129,8 +155,12 @@
       // A skip may have gone past the end of the file; the unsigned subtraction would then wrap to
       // a huge length, so 0 is used.
       const uint64_t available = file_size > position ? file_size - position : 0;
-      // Writers that stream leave the size at 0 or at its largest value; others get it wrong.
-      const uint64_t data = (size == 0 || size == 0xFFFFFFFFu || size > available) ? available : size;
+      // The largest value is no size of its own: in an RF64 file it refers to the ds64 chunk, and
+      // elsewhere it means unknown, for which ds64_data_size is still 0.
+      const uint64_t stated = size == 0xFFFFFFFFu ? ds64_data_size : size;
+      // Writers that stream leave the size at 0 or at its largest value; others get it wrong. A size
+      // from the ds64 chunk is trusted no further than a 32-bit one.
+      const uint64_t data = (stated == 0 || stated > available) ? available : stated;
       reader->header_ = *format;
       reader->remaining_ = data;
       // Rounded up to whole bytes: 12 bits take 2, 20 bits take 3. As 0 bits were refused above,
